The bitmap tests leave several kinds of invalid input unchecked. Pixel writes outside the bitmap are never tried, and the out-of-range ARGB reads land next to zero-filled pixels, so they could pass without a bounds check. Two negative sides, a negative format value, a refused creation on an empty bitmap, and conversion from an empty bitmap or to an unknown format are not covered either. Please cover these cases, check the height and pitch after a refused creation, and pin the area limit for a single row. A lost check could corrupt memory unnoticed.

The header for CCA_Dib makes clear promises about bad input. Create returns false and keeps the current pixels, GetPixel gives 0 outside the bitmap, SetPixel is ignored there, and Convert gives null for an empty source or an invalid format. The tests confirm part of this, but some promises have no assertion and others have one that a broken implementation could satisfy. I want the tests to fail when one of these checks disappears, so I work through the promises and look for weak spots.

The largest gap is writing. No test calls SetPixel with coordinates outside the bitmap, although an unchecked write does more harm than an unchecked read. A new test covers this by creating a 3 by 2 bitmap in each of the three formats, writing 0xFFFFFFFF at eight outside positions, and then requiring every byte of the buffer to be 0. Create promises a zero-filled bitmap, so any other value must come from a stray write.

I scan raw bytes instead of calling GetPixel for each pixel, because padding is exactly where a stray write can hide. A Gray8 row of three pixels has a pitch of 4, so a write at (3, 0) without a width check sets byte 3. No valid GetPixel call reads that byte, but the buffer scan finds 255 there. For Rgb24 the row takes 9 bytes and the pitch is 12, so the same write fills bytes 9 to 11.

Argb32 behaves differently, since three pixels take 12 bytes and leave no padding. There, an unchecked write at (3, 0) lands on pixel (0, 1), and one at (-1, 1) lands on pixel (2, 0). Both are inside the buffer, so the scan catches them too. A width of three therefore exercises both the padding and the neighbouring row, and one set of positions serves all three formats.

The scan has a limit. An unchecked write at (0, -1) or (0, 2) misses the buffer altogether, so the buffer bytes stay 0 even though other memory is damaged. I still include those positions, because a memory checker would flag them and a large miss may crash. The two positions that use 0x7FFFFFFF are there for the same reason: the offset computed from them may overflow if the comparison does not come first.

The existing reads have a quieter weakness. The argb bitmap is two pixels wide, so GetPixel(2, 0) without a width check reads the four bytes of pixel (0, 1). That pixel is still zero at this point, so the result is 0 and the assertion passes with or without the check. Once I store 0xFFFFFFFF at (0, 1), the same faulty read returns 0xFFFFFFFF and the assertion fails. I also fill (1, 0), which is what an unchecked read at (-1, 1) would return.

Gray8 and Rgb24 need no such preparation, because both formats read as opaque. A faulty read from a zero byte of gray padding gives 0xFF000000, which already differs from the expected 0. So I loop over all three bitmaps with the same four positions, one past each side. The fills come after the existing assertions, because one of these expects argb pixel (0, 0) to be 0 and I want the old checks to run on the data they were written for.

In the table of refused Create calls I add a size of -4 by -4. Its product is 16, so a check that looks only at the area would accept it. I also add the format value -8. The formats are numbered by their bits per pixel, so code that simply divides by 8 would get -1 bytes per pixel. A test for a zero pixel size would then miss it. The enum has int as its underlying type, so the cast of a negative value is well defined.

The comment above the loop says that a refused Create leaves the bitmap exactly as it was, yet the loop compares only width, format and one pixel. If Create stored the new height or pitch before refusing, some of that damage could go unnoticed. I add both values: the height is 2, and the pitch is 12, because three Rgb24 pixels take 9 bytes and the row is padded to a multiple of 4. Several entries are now 4 by 4, so the failure message also gains the format.

Each refused call also runs on a bitmap that was never created. The bitmap with pixels cannot show whether a failed Create leaves a half-initialised object behind when there was nothing to keep. I check that the width stays 0, the format stays CA_DibFormat_Invalid and the buffer stays null. Reusing the loop is better than a separate test here, since a second copy of the table could drift away from the first.

For CA_DibSizeAllowed I put 2^40 on the other side as well, and I pin the limit for a single row: CA_DibMaxArea by 1 is allowed and one pixel more is refused. Calling the function directly avoids allocating a bitmap of 2^28 pixels. I also assert that -1 by -1 and 0 by 0 are refused. I leave out a pair of sides whose product exceeds 64 bits, because how the function computes the area still has to be checked before a test relies on it.

The last part concerns Convert. Today the empty bitmap is only cloned, which asks for its own invalid format, so the call could return null because of the format alone. Converting an empty bitmap to CA_DibFormat_Rgb24 isolates the empty source. Converting argb to the value 16 isolates an unknown format that is not the named CA_DibFormat_Invalid. Both should give null according to the header, and because null is expected, there is no result to free.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap class. Create must refuse bad sizes and formats and keep the existing pixels
  * when it does. Rows are padded to four bytes and start zero-filled. Pixels read back as ARGB in
- * every format, out-of-range reads give 0, and conversions between formats keep the colour values.
+ * every format, out-of-range reads give 0, out-of-range writes change no byte, and conversions
+ * between formats keep the colour values.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
       {1 << 15, (1 << 13) + 1, CA_DibFormat_Gray8},  // one row past 2^28 pixels
       {(1 << 28) + 1, 1, CA_DibFormat_Gray8},
       {0x7FFFFFFF, 0x7FFFFFFF, CA_DibFormat_Argb32},
+      {-4, -4, CA_DibFormat_Gray8},  // the area alone would look valid
       {4, 4, CA_DibFormat_Invalid},        {4, 4, static_cast<CA_DibFormat>(16)},
+      {4, 4, static_cast<CA_DibFormat>(-8)},
   };
   CCA_Dib dib;
   ASSERT_TRUE(dib.Create(3, 2, CA_DibFormat_Rgb24));
@@ -32,15 +35,31 @@
   // Every refused Create must leave the earlier 3×2 bitmap, its format and its pixel exactly as
   // they were.
   for (const Case& c : refused) {
-    EXPECT_FALSE(dib.Create(c.width, c.height, c.format)) << c.width << "x" << c.height;
+    EXPECT_FALSE(dib.Create(c.width, c.height, c.format))
+        << c.width << "x" << c.height << ", format " << c.format;
     EXPECT_EQ(dib.GetWidth(), 3);
+    EXPECT_EQ(dib.GetHeight(), 2);
+    EXPECT_EQ(dib.GetPitch(), 12);
     EXPECT_EQ(dib.GetFormat(), CA_DibFormat_Rgb24);
     EXPECT_EQ(dib.GetPixel(2, 1), 0xFF123456u);
+    // A bitmap that was never created must stay empty.
+    CCA_Dib empty;
+    EXPECT_FALSE(empty.Create(c.width, c.height, c.format));
+    EXPECT_EQ(empty.GetWidth(), 0);
+    EXPECT_EQ(empty.GetFormat(), CA_DibFormat_Invalid);
+    EXPECT_EQ(empty.GetBuffer(), nullptr);
   }
   // 2^14 × 2^14 is exactly 2^28 and is allowed. The check takes 64-bit sides, so 2^40 can be
   // passed without overflowing first.
   EXPECT_TRUE(CA_DibSizeAllowed(1 << 14, 1 << 14));
   EXPECT_FALSE(CA_DibSizeAllowed(int64_t(1) << 40, 1));
+  EXPECT_FALSE(CA_DibSizeAllowed(1, int64_t(1) << 40));
+  // A single row may hold the whole limit but not one pixel more. Two negative sides are refused
+  // although their product is positive.
+  EXPECT_TRUE(CA_DibSizeAllowed(CA_DibMaxArea, 1));
+  EXPECT_FALSE(CA_DibSizeAllowed(CA_DibMaxArea + 1, 1));
+  EXPECT_FALSE(CA_DibSizeAllowed(-1, -1));
+  EXPECT_FALSE(CA_DibSizeAllowed(0, 0));
 }
 
 TEST(Dib, RowsArePaddedToFourBytesAndZeroFilled) {
@@ -66,6 +85,31 @@
   }
 }
 
+TEST(Dib, WritesOutsideTheBitmapChangeNoByte) {
+  struct Point {
+    int x, y;
+  };
+  // Three pixels leave padding after a Gray8 or Rgb24 row and none after an Argb32 row. A write
+  // past the side of a row would land in that padding or in the neighbouring row.
+  const Point outside[] = {{-1, 0}, {-1, 1}, {3, 0},          {3, 1},
+                           {0, -1}, {0, 2},  {0x7FFFFFFF, 0}, {0, 0x7FFFFFFF}};
+  const CA_DibFormat formats[] = {CA_DibFormat_Gray8, CA_DibFormat_Rgb24, CA_DibFormat_Argb32};
+  for (CA_DibFormat format : formats) {
+    CCA_Dib dib;
+    ASSERT_TRUE(dib.Create(3, 2, format));
+    for (const Point& p : outside) dib.SetPixel(p.x, p.y, 0xFFFFFFFF);
+    // The scan includes the padding, which GetPixel cannot reach.
+    for (int i = 0; i < dib.GetPitch() * 2; ++i) {
+      ASSERT_EQ(dib.GetBuffer()[i], 0) << "format " << format << ", byte " << i;
+    }
+  }
+  // A bitmap that was never created has no pixel to write, not even (0, 0).
+  CCA_Dib empty;
+  empty.SetPixel(0, 0, 0xFFFFFFFF);
+  EXPECT_EQ(empty.GetBuffer(), nullptr);
+  EXPECT_EQ(empty.GetScanline(0), nullptr);
+}
+
 TEST(Dib, PixelsReadAsArgbInEveryFormat) {
   CCA_Dib gray, rgb, argb;
   ASSERT_TRUE(gray.Create(2, 2, CA_DibFormat_Gray8));
@@ -86,6 +130,17 @@
   EXPECT_EQ(argb.GetPixel(2, 0), 0u);
   EXPECT_EQ(argb.GetPixel(0, -1), 0u);
   EXPECT_EQ(CCA_Dib().GetPixel(0, 0), 0u);
+  // In memory, (2, 0) and (-1, 1) of the ARGB bitmap fall on the pixels (0, 1) and (1, 0). Those
+  // are filled first, so that an unchecked read cannot return 0 by luck. Gray and RGB need no
+  // filling because their pixels always read as opaque.
+  argb.SetPixel(0, 1, 0xFFFFFFFF);
+  argb.SetPixel(1, 0, 0xFFFFFFFF);
+  for (const CCA_Dib* dib : {&gray, &rgb, &argb}) {
+    EXPECT_EQ(dib->GetPixel(2, 0), 0u) << "format " << dib->GetFormat();
+    EXPECT_EQ(dib->GetPixel(-1, 1), 0u) << "format " << dib->GetFormat();
+    EXPECT_EQ(dib->GetPixel(0, 2), 0u) << "format " << dib->GetFormat();
+    EXPECT_EQ(dib->GetPixel(0, -1), 0u) << "format " << dib->GetFormat();
+  }
 }
 
 TEST(Dib, ConvertKeepsColourDropsAlphaAndWeighsGray) {
@@ -105,9 +160,12 @@
     EXPECT_EQ(back->GetPixel(x, 0), pixels[x] | 0xFF000000u) << x;
     EXPECT_EQ(gray->GetPixel(x, 0), 0xFF000000u | grayLevels[x] * 0x010101u) << x;
   }
-  // Cloning an empty bitmap, or converting to the invalid format, yields null.
+  // Cloning or converting an empty bitmap yields null, and so does converting to the invalid format
+  // or to a value outside the known set.
   EXPECT_EQ(CCA_Dib().Clone(), nullptr);
+  EXPECT_EQ(CCA_Dib().Convert(CA_DibFormat_Rgb24), nullptr);
   EXPECT_EQ(argb.Convert(CA_DibFormat_Invalid), nullptr);
+  EXPECT_EQ(argb.Convert(static_cast<CA_DibFormat>(16)), nullptr);
 }
 
 }  // namespace
